The render size test checks only renders that name their script, and only with one zone, (1, 1)-(3, 2). A call with a null record is meant to render the script of the call before it. That promise goes untested here, so a render that fell back to an older script would pass unnoticed. Please cover null-record renders over the same run of picture sizes, including after the script has changed to one with a different zone. Failures should say whether the render named its script. The existing size check must stay as strict as it is.

The test writes one script, puts its path into `record`, and goes through six picture sizes with it. `record` is filled once, before the loop, and nothing in those lines prepares a call without a name. The contract of `RenderCall` has a second half, though: when the record is null, it renders the script of the previous call. That path depends on state kept between calls, which is the same sort of concern this file has with the block that WORK keeps.

A single script cannot test that promise well. If I only rendered with a null record after the one existing script, an engine that remembered the first script it ever saw would give the same pixels as one that remembered the latest. I need two scripts whose results differ at known pixels, then a null-record pass after each. `WriteChain` does not allow this today, because both the corners `{1, 1, 3, 2}` and the file name `Chain.Oms` are fixed inside it.

The zone is the right thing to vary. The alpha of 50 is built into the expected value through the factor 127.5, so another alpha would need another formula and another assumption about rounding. Another zone keeps the arithmetic as it is and only moves the pixels to which it applies. I therefore let `WriteChain` take the file name and a small `ZoneCorners` struct. The struct holds four `int32_t` values in the order x0, y0, x1, y1, which is the order of the descriptor's `zone` array, so the `memcpy` stays valid.

The file name has to differ as well. Had both scripts been written to the same path, the second would replace the first, and an engine holding on to the old path would still read the new contents. With `Chain.Oms` and `Other.Oms` both present in the test's directory, the wrong path leads to the wrong zone, and the pixels show it.

The expectation must follow the zone. At present `in_zone` is `x >= 1 && x < 3 && y == 1`, which is the half-open reading of the fixed corners. I write it as the general half-open test on the four corners. For `{1, 1, 3, 2}` the condition `y >= 1 && y < 2` is the same as `y == 1` for whole numbers, so the existing case expects exactly what it does now.

For the second zone I choose `{0, 2, 3, 4}`. The smallest width among the sizes is 3 and the smallest height is 4, so this zone lies inside every picture, touching the right edge of the 3 x 8 one and the bottom edge of the 9 x 4 one. I keep it inside on purpose. How a zone that reaches past the picture is treated is a separate question, and I do not want this test to assert an answer that it has no ground for.

Take a channel value v of 200, so n is 55. Inside a zone the result moves by 145 times about one half, truncated to 72, which gives 127; outside it stays 55. Under the present condition pixel (1, 1) expects 127 and pixel (0, 2) expects 55. With the second zone these swap: (0, 2) expects 127 and (1, 1) expects 55. A null-record render that used the older script would thus fail at both pixels for this value. The pictures are random, and a single channel can coincide when v and n are close, but whole pictures of such values will not hide a wrong zone.

For sharing the loop, I turn the current test body into a fixture member, `RenderEverySize`, which takes the record, the corners and the random generator. Copying the loop into a second test would leave two versions of the blending formula to keep in step. The list of sizes stays where it is, and the original test calls the member with seed 7, so it still draws its pictures from the same generator. The member takes a `const char*` so that null can be passed directly and the path can be printed.

The new test names a script, runs all the sizes with it, and then runs them again with a null record. It does this for the first chain and then for the second. Within a null-record pass, each call after the first follows another null-record call, so the test also pins down that repeating does not lose the remembered script. The assertions now sit inside a called function, where a fatal failure only returns from that function, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken pass. The original test has nothing after its call and needs no wrapper.

The same assertion can now fail in a named pass or in a null-record pass, and the size and position alone would not tell them apart. A `SCOPED_TRACE` at the top of the member adds either the script's path or the words "null record" to any failure. The opening comment of the file speaks only of the kept block, so I extend it to mention both ways of choosing the script. Nothing outside this test needs to change, since the null-record behaviour is already part of what `RenderCall` promises.

@@ -1,5 +1,6 @@
 // The render procedure over pictures of changing sizes: WORK keeps its block from render to
-// render, and every render still starts WORK as a copy of its own picture.
+// render, and every render still starts WORK as a copy of its own picture, whether the call
+// names its script or a null record repeats the script of the previous call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 using namespace ombrix;
 
+// A zone in the order of FilterDescriptor::zone; x1 and y1 lie just outside it.
+struct ZoneCorners {
+  int32_t x0, y0, x1, y1;
+};
+
 class RenderSizes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +37,9 @@
   }
   void TearDown() override { unsetenv("OMBRIX_REGISTRY_DIR"); }
 
-  // A script of Negative over the whole picture, then Negative again over a zone at alpha 50.
-  std::string WriteChain() {
+  // A script of Negative over the whole picture, then Negative again over the zone `corners` at
+  // alpha 50, written to file_name in the test's directory.
+  std::string WriteChain(const char* file_name, const ZoneCorners& corners) {
     PluginTable table;
     const std::string palette = std::string(OMBRIX_STAGE_DIR) + "/Plugins/ZvPal.Omp";
     EXPECT_TRUE(LoadPluginFile(table, palette.c_str()));
@@ -44,26 +51,25 @@
     full->full_screen = 1;
     full->all_frames = zone->all_frames = 1;
     zone->full_screen = 0;
-    const int32_t corners[4] = {1, 1, 3, 2};
-    std::memcpy(zone->zone, corners, sizeof corners);
+    std::memcpy(zone->zone, &corners, sizeof corners);
     zone->alpha_init = 50;
     const FilterDescriptor* chain[] = {full, zone};
-    const std::string path = dir_ + "/Chain.Oms";
+    const std::string path = dir_ + "/" + file_name;
     EXPECT_TRUE(WriteScript(path.c_str(), chain, 2, 0, ScriptHeader{dir_, 0, 0}));
     FreeDescriptor(full, true);
     FreeDescriptor(zone, true);
     return path;
   }
 
+  // Renders pictures of several sizes with this record (null: the previous call's script) and
+  // checks them against WriteChain's chain. The zone must lie inside every size.
+  void RenderEverySize(const char* record, const ZoneCorners& corners, std::mt19937& rng);
+
   std::string dir_;
 };
 
-TEST_F(RenderSizes, EveryRenderStartsFromItsOwnPicture) {
-  const std::string script = WriteChain();
-  ASSERT_FALSE(script.empty());
-  char record[256] = {};
-  std::snprintf(record, sizeof record, "%s", script.c_str());
-  std::mt19937 rng(7);
+void RenderSizes::RenderEverySize(const char* record, const ZoneCorners& corners, std::mt19937& rng) {
+  SCOPED_TRACE(record == nullptr ? "null record" : record);
   // Larger, smaller and equal sizes in turn: the kept block is reused, outgrown and reused.
   const int sizes[][2] = {{7, 5}, {9, 4}, {7, 5}, {3, 8}, {40, 30}, {7, 5}};
   for (const auto& size : sizes) {
@@ -77,9 +83,9 @@
       for (int x = 0; x < size[0]; ++x)
         for (int c = 0; c < 3; ++c) {
           const int v = original.Row(y)[3 * x + c];
-          // Inside (1, 1)-(3, 2) the second Negative is mixed in at half strength: the first
+          // Inside the zone the second Negative is mixed in at half strength: the first
           // result n = 255 - v moves halfway toward v, truncated toward n.
-          const bool in_zone = x >= 1 && x < 3 && y == 1;
+          const bool in_zone = x >= corners.x0 && x < corners.x1 && y >= corners.y0 && y < corners.y1;
           const int n = 255 - v;
           const int expected =
               in_zone ? n + int(std::trunc((v - n) * 127.5L * static_cast<long double>(1.0f / 255.0f))) : n;
@@ -88,4 +94,31 @@
   }
 }
 
+TEST_F(RenderSizes, EveryRenderStartsFromItsOwnPicture) {
+  const ZoneCorners corners = {1, 1, 3, 2};
+  const std::string script = WriteChain("Chain.Oms", corners);
+  ASSERT_FALSE(script.empty());
+  char record[256] = {};
+  std::snprintf(record, sizeof record, "%s", script.c_str());
+  std::mt19937 rng(7);
+  RenderEverySize(record, corners, rng);
+}
+
+// The two scripts differ in their zone, so a null record that took an older script shows.
+TEST_F(RenderSizes, ANullRecordRepeatsThePreviousScript) {
+  const struct {
+    const char* file_name;
+    ZoneCorners corners;
+  } chains[] = {{"Chain.Oms", {1, 1, 3, 2}}, {"Other.Oms", {0, 2, 3, 4}}};
+  std::mt19937 rng(11);
+  for (const auto& chain : chains) {
+    const std::string script = WriteChain(chain.file_name, chain.corners);
+    ASSERT_FALSE(script.empty());
+    char record[256] = {};
+    std::snprintf(record, sizeof record, "%s", script.c_str());
+    ASSERT_NO_FATAL_FAILURE(RenderEverySize(record, chain.corners, rng));
+    ASSERT_NO_FATAL_FAILURE(RenderEverySize(nullptr, chain.corners, rng));
+  }
+}
+
 }  // namespace
